The order history bench times each filter with a single reading, so one slow moment can decide whether a filter seems to meet the 300 ms target. The readings are not comparable either: the supplier filter runs on top of the state filter, and the period figure also pays for clearing both. Each filter should be timed several times from a known list and report its median, its worst time and the row counts before and after. A one-week period should be timed too, since the only period measured today keeps every order. The heading's row and column counts should both describe the list as loaded.

The bench builds one ApprosTab, shows it, and then times three filter steps with a single QElapsedTimer that is restarted between them. Each step gives one number, printed next to a target of under 300 ms. The weakness is in what those three numbers contain, and in how little one reading says.

The period figure is the clearest case. Its timed window starts before setFournisseur(std::nullopt) and setStatut(u"tous"_s), and only then come setDebutSaisie and _rechercher. If each setter refreshes the list at once, which is probable since no other method of the tab is called after them in the state and supplier steps, the window covers three refreshes. Supposing each took 40 ms, the line for the 60-day period would show about 120 ms, although the period search itself accounts for only 40 ms of that.

The supplier figure has the opposite flaw. The state filter is still "receptionne" when setFournisseur(3) runs, so the supplier filter starts from an already narrowed list, while the state filter starts from the list as loaded. The two lines look alike in the output, yet they do not measure the same kind of work, and comparing them misleads.

A single reading is also fragile. Suppose five passes of one filter took 41, 180, 42, 40 and 43 ms. Today the bench takes one reading, so it could print 180 as easily as 41. With the passes sorted, the middle value is 42 and the last is 180, and printing both tells an ordinary pass apart from an occasional stall. I take five passes because an odd count makes the median one of the measured values, with no averaging to explain.

So I want one function, mesurer, that owns a filter's measurement: it puts the list into its starting state, lets the pending events run, reads the row count, and only then starts the timer. The filter and a second processEvents are inside the timed window, as they are today, so refreshes deferred to the event loop still count. The preparation has to be repeated on every pass, because after the first pass the filter is already set, and setting it again would measure a list that does not change.

For the state, supplier and one-week filters the starting list is the same: no supplier, state "tous", and a start 59 days back. The generated dates run from 0 to 59 days back, so that start leaves every order in. The example inputs then have row counts that follow from the data: the supplier 3 filter should go from 5000 to 250 rows, and the state filter from 5000 to 2500, provided "receptionne" covers both fully and partly received orders. StockAppro::estReceptionne has exactly that meaning, but whether the filter goes through it still has to be checked.

The 60-day period needs another starting point, because beginning from the full list would make it a search that changes nothing. I prepare it with a start of today, which leaves the 84 orders dated today, and then time the widening back to 5000. That is the costly direction, since the rows all come back. It needs no supplier or state reset of its own, because the measurement just before it leaves both cleared.

A period that keeps everything never exercises the narrowing, so I add a one-week measurement that starts six days back. With the dates cycling over 60 days, that keeps 588 of the 5000 orders. It takes one more call to the same function, and it covers what someone looking at recent orders would do.

The heading has a quieter inconsistency. It prints lignes, read just after the tab is shown, beside a column count read after the last filter. ModeleAppros has one column per packaging type delivered with the listed orders, so the column count follows the filter in force. Printing the heading and the loading time before any filter runs makes both counts describe the same list, and the existing printf can stay as it is. This matters more once the one-week period exists, because a week's orders carry only nine of the ten types.

I leave the loading time as a single measurement. It includes the first exposure of the window, and rebuilding the tab five times would mostly measure later, warmer openings, which is a different question. I also considered returning a failure status when a median exceeds the target. I keep return 0, because the bench runs through scripts/bench, and how that script treats a non-zero status would have to be checked first. The figures stay something a person reads against the printed target.

One detail of the output needs care. The labels contain accented letters, and printf counts bytes when it pads a string, so a field width would shift "filtre état" against "filtre fournisseur". The labels are therefore passed already padded to the width of "chargement et affichage", as the present format strings do by hand. The lines for the filters do change: each now gives the median with the target, the worst time and the two row counts, so anything that parses them would have to follow.

No check in this program asserts a time, and I do not add one, because timings depend on the machine. What is worth looking at in the output is the row counts: 5000 to 2500, 5000 to 250, 5000 to 588 and 84 to 5000. If one of those pairs shows the same number twice, the filter did nothing and its time means nothing, which the present output cannot reveal for the state or the supplier.

@@ -1,6 +1,7 @@
 // The order history over 5 000 orders carrying 10 packaging types: the tab built and shown
 // (target under 300 ms), then each filter applied (state, supplier, period; under 300 ms
-// each). Run through scripts/bench, which starts a private server.
+// each, as the median of several passes). Run through scripts/bench, which starts a private
+// server.
 #include "core/theme/app_theme.h"
 #include "screens/fournisseur/appros_tab.h"
 #include "screens/fournisseur/modele_appros.h"
@@ -12,15 +13,49 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
-// Times the order history tab from building to a shown window, then three filter changes, on 5 000
+namespace {
+
+// An odd number of passes, so that the median is one of the measured times.
+constexpr int kPassages = 5;
+
+// Times `filtrer` over kPassages passes and prints the median, the worst time and the number of
+// listed rows before and after it. `preparer` sets the list each pass starts from, outside the
+// timed window. `libelle` comes padded: printf counts bytes, so a width would misalign accents.
+void mesurer(const char *libelle, const ApprosTab &tab, const std::function<void()> &preparer,
+             const std::function<void()> &filtrer) {
+    QList<qint64> durees;
+    int avant = 0;
+    for (int i = 0; i < kPassages; ++i) {
+        preparer();
+        QCoreApplication::processEvents();
+        avant = tab.modele()->rowCount();
+        QElapsedTimer t;
+        t.start();
+        filtrer();
+        // Events queued by the filter are handled inside the timed window, so deferred refreshes
+        // count in the measure.
+        QCoreApplication::processEvents();
+        durees << t.elapsed();
+    }
+    std::sort(durees.begin(), durees.end());
+    std::printf("  %s : médiane %lld ms (cible < 300), pire %lld ms, %d -> %d lignes\n", libelle,
+                static_cast<long long>(durees.at(kPassages / 2)),
+                static_cast<long long>(durees.last()), avant, tab.modele()->rowCount());
+}
+
+} // namespace
+
+// Times the order history tab from building to a shown window, then four filter changes, on 5 000
 // orders generated in memory rather than read from the database. The same ApprosTab instance takes
-// each filter in turn, so each timing includes only the work that one setter, plus the pending
-// events, triggers. The row count is read before any filter and again after the period search, and
-// both are printed with the timings.
+// each filter in turn, and each pass first sets the list its filter starts from, so a timing
+// includes only the work that its own filter, plus the pending events, triggers. The counts of the
+// list as loaded are printed first, then one line per filter.
 int main(int argc, char **argv) {
     // A platform already set in the environment is kept; otherwise the offscreen one lets the tab
     // be shown and exposed without a display.
@@ -44,7 +79,8 @@
     QList<StockAppro> appros;
     const QDate aujourdhui = QDate::currentDate();
     // Worked case for i = 61: id 4939, supplier 2, status recu, ordered yesterday (61 % 60 = 1),
-    // amount 61 000, packaging types 1, 2 and 3. Dates cycle over 0 to 59 days back.
+    // amount 61 000, packaging types 1, 2 and 3. Dates cycle over 0 to 59 days back: 84 orders are
+    // of today, 588 of the last 7 days. Supplier 3 has 250; 2 500 are received, fully or partly.
     for (int i = 0; i < 5000; ++i) {
         StockAppro a;
         a.id = 5000 - i;
@@ -73,35 +109,28 @@
     const qint64 chargement = t.elapsed();
     const int lignes = tab.modele()->rowCount();
 
-    t.restart();
-    tab.setStatut(u"receptionne"_s);
-    // Events queued by the setter are handled inside the timed window, so deferred refreshes count
-    // in the measure.
-    QCoreApplication::processEvents();
-    const qint64 etat = t.elapsed();
-    t.restart();
-    tab.setFournisseur(3);
-    QCoreApplication::processEvents();
-    const qint64 fournisseur = t.elapsed();
-    t.restart();
-    // Supplier and status are reset before the period is set. Dates run from 0 to 59 days back, so
-    // a start 59 days back keeps every order.
-    tab.setFournisseur(std::nullopt);
-    tab.setStatut(u"tous"_s);
-    tab.setDebutSaisie(aujourdhui.addDays(-59));
-    tab._rechercher();
-    QCoreApplication::processEvents();
-    const qint64 periode = t.elapsed();
-
+    // Printed before any filter: the packaging columns follow the listed orders, so both counts
+    // must be those of the list as loaded.
     std::printf("historique commandes: %d lignes (%lld colonnes d'emballages)\n", lignes,
                 static_cast<long long>(tab.modele()->columnCount() - ModeleAppros::NbFixes));
     std::printf("  chargement et affichage : %lld ms (cible < 300)\n",
                 static_cast<long long>(chargement));
-    std::printf("  filtre état             : %lld ms (cible < 300)\n",
-                static_cast<long long>(etat));
-    std::printf("  filtre fournisseur      : %lld ms (cible < 300)\n",
-                static_cast<long long>(fournisseur));
-    std::printf("  période de 60 jours     : %lld ms, %d lignes (cible < 300)\n",
-                static_cast<long long>(periode), tab.modele()->rowCount());
+
+    const auto depuis = [&](int jours) {
+        tab.setDebutSaisie(aujourdhui.addDays(-jours));
+        tab._rechercher();
+    };
+    // Dates run from 0 to 59 days back, so a start 59 days back keeps every order.
+    const auto toutLister = [&] {
+        tab.setFournisseur(std::nullopt);
+        tab.setStatut(u"tous"_s);
+        depuis(59);
+    };
+    mesurer("filtre état            ", tab, toutLister,
+            [&] { tab.setStatut(u"receptionne"_s); });
+    mesurer("filtre fournisseur     ", tab, toutLister, [&] { tab.setFournisseur(3); });
+    mesurer("période de 7 jours     ", tab, toutLister, [&] { depuis(6); });
+    // Widened from today's orders alone, so that the search brings the whole list back.
+    mesurer("période de 60 jours    ", tab, [&] { depuis(0); }, [&] { depuis(59); });
     return 0;
 }
